The upload-in-pieces test sends one file size, 250000 bytes, to one folder, and expects success each time. Nothing shows where a piece ends for other sizes, what an empty file does, which folder a log or detection upload lands in, what happens when a name is sent twice, or what a refused signature or too small a parts list returns. These are documented behaviours of the file upload, and a regression would lose recordings silently. Please cover them against the store double, and make sure temporary files are removed even when a check fails early.

The file-in-pieces test builds a 250000-byte file, writes it to a `mkstemp` path, and sends it with `post_file_to_oss` for "oss" and for "s3". It then joins the stored objects and compares them with the file. That proves one ordinary upload for each of the two providers. It says little about the rules in the header of `post_file_to_oss`, because a single size with path kind 0 exercises a single branch of most of them.

The piece size is the clearest example. The header promises pieces of 100 KiB for files under 1 MiB and of 500 KiB otherwise. At 250000 bytes, the "s3" case expects "1,2,3", and the test joins the three objects before comparing. If the first piece were shorter and the third longer, the joined bytes would still match. The 500 KiB branch does not run at all for that size.

I want sizes that sit on the boundaries, with each object checked on its own. The "s3" provider suits this, since it keeps one object per part and therefore shows where each piece ends. The "oss" provider appends everything into one object, which hides the boundaries, so I leave it out of that test.

Two values show the difference. A file of 1048575 bytes is just under 1 MiB, so it takes pieces of 102400 bytes: ten full ones and a last one of 24575, with the list "1,2,3,4,5,6,7,8,9,10,11". A file of 1048576 bytes takes pieces of 512000 bytes: two full ones and a last one of 24576, with the list "1,2,3". The present lines try neither size; the new test states both lists and checks the length and content of every part.

The other sizes are 1, 102400 and 102401 bytes. At exactly 102400 bytes there has to be one part and no empty second one, so after the last expected part I also ask the store for the next number and expect nothing there. At 102401 bytes the second part holds a single byte. Each size gets its own object name, so an object left by an earlier size cannot satisfy or break a later check.

An empty file has its own rule: the parts text becomes "1" for "oss" and is left alone for another provider. The present test already fills `parts` with "untouched" beforehand, but with a file that has content, that value is always overwritten. With an empty file the same starting value becomes useful, because "s3" must leave it standing. I expect result 0 for both providers and no bytes in the store. I do not assert whether "oss" makes a request, because the header does not promise either.

The path kind also needs a case. The header says 0 is media, 1 is log and any other value is detect, while the present calls pass 0. I set `log_path` and `detect_path` in the fetched configuration to folders of my own choosing, so the test does not depend on what the double hands out for them. For each kind I look in all three folders: the file must be in the expected one and absent from the other two.

Sending a name again behaves differently per provider. For "oss" the second upload starts again at position 0, while the object already has a length, and the store refuses an append that is not at the object's end. So I expect -5 from `post_file_to_oss`, "409 position" as the store's verdict, and the first file still in place. For "s3" the second upload replaces the part, so the result is 0 and the second file is what comes back. The two files differ in length, so they cannot be confused.

For a refused piece I could queue a fault status, as the refusal test does. That answer is used up by a request, so the outcome would depend on whether the file upload ever tries a piece again, which I would have to check. Rotating the store's secret after the credentials are fetched is steadier, because every signature then fails. The expected result is -5 with "403 signature", and neither the first nor the second part may exist afterwards.

The last result is the parts list that does not fit. A 250000-byte file for "s3" needs "1,2,3", which is five characters and a terminator, so a four-byte buffer is clearly too small and the documented result is -1. I do not test a buffer of exactly six bytes, since the header does not say how tightly the limit is computed.

All these tests need a temporary file, and the present handling is awkward to copy. `unlink(tmpl)` is the last line of the test, so any `ASSERT_` that fails before it returns from the function and leaves the file in /tmp. A small `TempFile` struct that writes the bytes in its constructor and unlinks in its destructor fixes that for the existing test and for the new ones. A constructor cannot usefully contain a fatal assertion, so it records success in `ok` and each test asserts that. When `mkstemp` fails I clear the path, so the destructor does not remove a file it did not create.

The byte pattern moves into a function as well, with the same formula. Two positions 102400 apart differ by 50 in the `i >> 11` term, and positions 512000 apart differ by 250, while the `i * 7` term repeats at both distances modulo 256. Adjacent pieces therefore never hold the same bytes at the same offset, which is what makes a repeated or swapped piece visible.

Each upload test also repeats the same two steps: set the store's credentials, then fetch the configuration. I add `fetch_cfg` to the fixture, which does both and returns the result of `cloud_get_storage_config`, so every test still asserts 0 itself. Its defaults are the "AK", "store.test" and "tok" values that the pieces and refusal tests already pass, and the per-provider picture test hands over its own values. The refusal test keeps its second `set_store` call with the rotated secret, because that one must not refetch.

None of the existing expectations changes: the 250000-byte upload, the append at position 7, the missing file and the bad `https` value keep their values. The alternative of adding rows to the existing loop does not fit well, because the new cases differ in what they check and not just in their inputs. Separate tests keep each rule readable, and a failure then names the rule that broke. The cost is a few dozen more requests to a loopback store, which is acceptable for this suite.

@@ -1,12 +1,14 @@
 // Object-store uploads end to end: credentials from the cloud double's API, one HTTPS PUT
 // through the request driver to the double's store (which checks each provider's signature and
-// headers and keeps the body), and the object read back byte for byte.
+// headers and keeps the body), and the object read back byte for byte. Files sent in pieces go
+// the same way, with the bounds of the pieces and the refusals of a piece checked too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,35 @@
   *port = g_store_port.load();
   return 0;
 }
+
+// Bytes that differ from one piece to the next, so a piece repeated or out of place shows.
+std::vector<uint8_t> patterned(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(i * 7 + (i >> 11));
+  return v;
+}
+
+bool same_bytes(const std::string& got, const std::vector<uint8_t>& want) {
+  return got.size() == want.size() && memcmp(got.data(), want.data(), want.size()) == 0;
+}
+
+// A file with the given bytes, removed when the object goes (also after a failed assertion).
+struct TempFile {
+  char path[32] = "/tmp/gw-append-XXXXXX";
+  bool ok = false;
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    int fd = mkstemp(path);
+    if (fd < 0) {
+      path[0] = 0;
+      return;
+    }
+    ok = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    close(fd);
+  }
+  ~TempFile() { unlink(path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 struct StoreUpload : ::testing::Test {
   static FullDouble* dbl;
@@ -65,6 +96,12 @@
     dbl->post("/store/creds", t);
     cJSON_free(t);
     cJSON_Delete(c);
+  }
+  // Gives the store these credentials and fetches them as the device does; the fetch's result.
+  static int fetch_cfg(CLOUD_STORAGE_CFG_S* cfg, const char* provider, const char* ak = "AK",
+                       const char* endpoint = "store.test", const char* token = "tok") {
+    set_store(provider, ak, endpoint, token);
+    return cloud_get_storage_config(cfg, 1);
   }
   // The object as the store keeps it (empty when it has none under that path), and the
   // request head it came with as "Name: value" lines.
@@ -120,9 +157,8 @@
       0);
   for (auto& c : cases) {
     SCOPED_TRACE(c.provider);
-    set_store(c.provider, c.ak, c.endpoint, c.token);
-    CLOUD_STORAGE_CFG_S cfg{};
-    ASSERT_EQ(cloud_get_storage_config(&cfg, 1), 0);
+    CLOUD_STORAGE_CFG_S cfg{};
+    ASSERT_EQ(fetch_cfg(&cfg, c.provider, c.ak, c.endpoint, c.token), 0);
     EXPECT_STREQ(cfg.provider, c.provider);
     EXPECT_STREQ(cfg.media_path, "/media");
     std::string name = std::string(c.provider) + ".jpg";
@@ -151,13 +187,9 @@
 // A file sent in pieces: OSS appends them to one object (each append signed with its verb and
 // position, which the store checks against the object's length); S3 keeps one object per part.
 TEST_F(StoreUpload, FileInPiecesAppendedOrAsParts) {
-  std::vector<uint8_t> file(250000);  // three pieces of at most 100 KiB
-  for (size_t i = 0; i < file.size(); i++) file[i] = (uint8_t)(i * 7 + (i >> 11));
-  char tmpl[] = "/tmp/gw-append-XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ((ssize_t)file.size(), write(fd, file.data(), file.size()));
-  close(fd);
+  const std::vector<uint8_t> file = patterned(250000);  // three pieces of at most 100 KiB
+  TempFile tmp(file);
+  ASSERT_TRUE(tmp.ok);
   struct Case {
     const char* provider;
     const char* parts;
@@ -168,11 +200,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider);
-    set_store(c.provider, "AK", "store.test", "tok");
-    CLOUD_STORAGE_CFG_S cfg{};
-    ASSERT_EQ(cloud_get_storage_config(&cfg, 1), 0);
+    CLOUD_STORAGE_CFG_S cfg{};
+    ASSERT_EQ(fetch_cfg(&cfg, c.provider), 0);
     char parts[32] = "untouched";
-    ASSERT_EQ(0, post_file_to_oss(&cfg, 1, 0, tmpl, "/clip.bin", "video/mp4", parts, sizeof parts));
+    ASSERT_EQ(0, post_file_to_oss(&cfg, 1, 0, tmp.path, "/clip.bin", "video/mp4", parts,
+                                  sizeof parts));
     EXPECT_STREQ(c.parts, parts);
     std::string whole;
     for (const auto& o : c.objects) whole += stored(o);
@@ -180,20 +212,143 @@
     EXPECT_EQ(0, memcmp(whole.data(), file.data(), file.size()));
   }
   // An append at a position other than the object's end is refused by the store.
-  set_store("oss", "AK", "store.test", "tok");
   CLOUD_STORAGE_CFG_S cfg{};
-  ASSERT_EQ(cloud_get_storage_config(&cfg, 1), 0);
+  ASSERT_EQ(fetch_cfg(&cfg, "oss"), 0);
   const uint8_t piece[4] = {1, 2, 3, 4};
   EXPECT_EQ(-1, cloud_append_post_data_to_file(&cfg, "https", 0, "clip.bin", "video/mp4", piece, 4,
                                                7, 1));
   EXPECT_EQ(last_store_verdict(), "409 position");
   char parts[4];
   EXPECT_EQ(-2, post_file_to_oss(&cfg, 1, 0, "/nonexistent/file", "x", "video/mp4", parts, 4));
-  EXPECT_EQ(-1, post_file_to_oss(&cfg, 2, 0, tmpl, "x", "video/mp4", parts, 4));
+  EXPECT_EQ(-1, post_file_to_oss(&cfg, 2, 0, tmp.path, "x", "video/mp4", parts, 4));
   strcpy(cfg.provider, "azure");
   EXPECT_EQ(-2, cloud_append_post_data_to_file(&cfg, "https", 0, "clip.bin", "video/mp4", piece, 4,
                                                0, 1));
-  unlink(tmpl);
+}
+
+// Files under 1 MiB go in pieces of 100 KiB, others in pieces of 500 KiB; the object S3 keeps
+// per part shows where each piece ends.
+TEST_F(StoreUpload, PieceSizeFollowsTheFileSize) {
+  const size_t kSmall = 100 * 1024, kLarge = 500 * 1024, kMiB = 1024 * 1024;
+  struct Case {
+    size_t size;
+    size_t piece;
+    const char* parts;
+  } cases[] = {
+      {1, kSmall, "1"},
+      {kSmall, kSmall, "1"},
+      {kSmall + 1, kSmall, "1,2"},
+      {kMiB - 1, kSmall, "1,2,3,4,5,6,7,8,9,10,11"},
+      {kMiB, kLarge, "1,2,3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> file = patterned(c.size);
+    TempFile tmp(file);
+    ASSERT_TRUE(tmp.ok);
+    CLOUD_STORAGE_CFG_S cfg{};
+    ASSERT_EQ(fetch_cfg(&cfg, "s3"), 0);
+    const std::string name = "/sized" + std::to_string(c.size) + ".bin";
+    char parts[64] = "untouched";
+    ASSERT_EQ(0, post_file_to_oss(&cfg, 1, 0, tmp.path, name.c_str(), "video/mp4", parts,
+                                  sizeof parts));
+    EXPECT_STREQ(c.parts, parts);
+    int part = 1;
+    for (size_t sent = 0; sent < file.size(); part++) {
+      const std::string got = stored("/media" + name + std::to_string(part));
+      const size_t want = std::min(c.piece, file.size() - sent);
+      ASSERT_EQ(want, got.size()) << "part " << part;
+      EXPECT_EQ(0, memcmp(got.data(), file.data() + sent, want)) << "part " << part;
+      sent += want;
+    }
+    EXPECT_EQ(stored("/media" + name + std::to_string(part)), "");
+  }
+}
+
+// An empty file is no failure; only OSS, with its one object, still names a part.
+TEST_F(StoreUpload, EmptyFileLeavesNoBytesInTheStore) {
+  TempFile tmp({});
+  ASSERT_TRUE(tmp.ok);
+  const char* cases[][2] = {{"oss", "1"}, {"s3", "untouched"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    CLOUD_STORAGE_CFG_S cfg{};
+    ASSERT_EQ(fetch_cfg(&cfg, c[0]), 0);
+    char parts[32] = "untouched";
+    EXPECT_EQ(0, post_file_to_oss(&cfg, 1, 0, tmp.path, "/empty.bin", "video/mp4", parts,
+                                  sizeof parts));
+    EXPECT_STREQ(c[1], parts);
+    EXPECT_EQ(stored("/media/empty.bin1"), "");
+  }
+}
+
+// Path kind 0 is the media folder, 1 the log folder, any other the detect folder.
+TEST_F(StoreUpload, PathKindPicksTheFolder) {
+  const std::vector<uint8_t> file = patterned(5000);
+  TempFile tmp(file);
+  ASSERT_TRUE(tmp.ok);
+  const char* folders[] = {"/media", "/logs", "/seen"};
+  for (const char* provider : {"oss", "s3"}) {
+    CLOUD_STORAGE_CFG_S cfg{};
+    ASSERT_EQ(fetch_cfg(&cfg, provider), 0);
+    strcpy(cfg.log_path, folders[1]);
+    strcpy(cfg.detect_path, folders[2]);
+    for (int kind = 0; kind < 3; kind++) {
+      const std::string name = std::string("/") + provider + "-kind" + std::to_string(kind);
+      SCOPED_TRACE(name);
+      char parts[32];
+      ASSERT_EQ(0, post_file_to_oss(&cfg, 1, kind, tmp.path, name.c_str(), "video/mp4", parts,
+                                    sizeof parts));
+      for (int f = 0; f < 3; f++)
+        EXPECT_EQ(f == kind, same_bytes(stored(folders[f] + name + "1"), file)) << folders[f];
+    }
+  }
+}
+
+// A name sent again: OSS refuses the append at 0 and keeps the first file, S3 takes the second.
+TEST_F(StoreUpload, FileSentAgainUnderItsName) {
+  const std::vector<uint8_t> first = patterned(50000), second = patterned(3000);
+  TempFile tmp1(first), tmp2(second);
+  ASSERT_TRUE(tmp1.ok && tmp2.ok);
+  struct Case {
+    const char* provider;
+    int again;
+    const char* verdict;
+    const std::vector<uint8_t>& kept;
+  } cases[] = {{"oss", -5, "409 position", first}, {"s3", 0, "200 ok", second}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    CLOUD_STORAGE_CFG_S cfg{};
+    ASSERT_EQ(fetch_cfg(&cfg, c.provider), 0);
+    const std::string name = std::string("/again-") + c.provider;
+    char parts[32];
+    ASSERT_EQ(0, post_file_to_oss(&cfg, 1, 0, tmp1.path, name.c_str(), "video/mp4", parts,
+                                  sizeof parts));
+    EXPECT_EQ(c.again, post_file_to_oss(&cfg, 1, 0, tmp2.path, name.c_str(), "video/mp4", parts,
+                                        sizeof parts));
+    EXPECT_EQ(last_store_verdict(), c.verdict);
+    EXPECT_TRUE(same_bytes(stored("/media" + name + "1"), c.kept));
+  }
+}
+
+// A piece the store refuses fails the file, and so does a parts list without room.
+TEST_F(StoreUpload, RefusedPieceOrShortPartsListFailsTheFile) {
+  TempFile tmp(patterned(250000));
+  ASSERT_TRUE(tmp.ok);
+  CLOUD_STORAGE_CFG_S cfg{};
+  char parts[32];
+  for (const char* provider : {"oss", "s3"}) {
+    SCOPED_TRACE(provider);
+    ASSERT_EQ(fetch_cfg(&cfg, provider), 0);
+    set_store(provider, "AK", "store.test", "tok", "rotated-secret");
+    EXPECT_EQ(-5, post_file_to_oss(&cfg, 1, 0, tmp.path, "/denied.bin", "video/mp4", parts,
+                                   sizeof parts));
+    EXPECT_EQ(last_store_verdict(), "403 signature");
+    EXPECT_EQ(stored("/media/denied.bin1"), "");
+    EXPECT_EQ(stored("/media/denied.bin2"), "");
+  }
+  ASSERT_EQ(fetch_cfg(&cfg, "s3"), 0);
+  EXPECT_EQ(-1, post_file_to_oss(&cfg, 1, 0, tmp.path, "/short.bin", "video/mp4", parts, 4));
 }
 
 // A host's CA fetched from the cloud loads into a chain; a host without one is refused.
@@ -225,9 +380,8 @@
   int n = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.provider) + " " + c.verdict);
-    set_store(c.provider, "AK", "store.test", "tok");
-    CLOUD_STORAGE_CFG_S cfg{};
-    ASSERT_EQ(cloud_get_storage_config(&cfg, 1), 0);
+    CLOUD_STORAGE_CFG_S cfg{};
+    ASSERT_EQ(fetch_cfg(&cfg, c.provider), 0);
     set_store(c.provider, "AK", "store.test", "tok", c.store_sk);
     if (*c.fault) dbl->post("/store/fault", c.fault);
     std::string name = "refused" + std::to_string(n++) + ".log";
